For a connected disk of 2 GiB or more, the listing gives a wrong size: the Size line carries only the low 32 bits as a signed number, so a 5 GiB disk looks like 1 GiB and a 3 GiB disk looks negative. Show the true size of such disks as well, in bytes and in a readable unit. The existing Size line must stay as it is.

PrintTail passes disk.llSize to PrintSizeLine, which casts the value to uint32_t and then to int before it formats it with %d. The record therefore holds a full 64-bit size, but the output loses everything above the low 32 bits and can turn negative. A disk of 5368709120 bytes prints 1073741824, and a disk of 3221225472 bytes prints -1073741824. A disk of exactly 4 GiB prints 0. Nothing else next to that call gives the real figure, so a user cannot tell a 5 GiB disk from a 1 GiB one.

The direct remedy would be to widen the format in PrintSizeLine, but its declaration documents the low 32 bits as what the line has always shown, so scripts probably read it in that form. The Hyper-V listing also calls PrintSizeLine for its LUNs, and I do not want to alter that output here. I therefore leave the function's behaviour alone and have PrintTail print a separate line directly after it. I label that line Capacity rather than something ending in "Size:", because a script that searches for "Size:" would otherwise match two lines.

The new line appears only when the size is above INT32_MAX, which is exactly where a positive size stops fitting in the Size line. At 2147483647 the old line is correct and the output is unchanged. At 2147483648 the old line reads -2147483648, and the new one gives 2147483648 bytes (2.0 GiB). Zero and negative values in llSize add no line, so a record without a usable size prints what it prints today. For the 5 GiB disk, the Size line still says 1073741824 and the next line says 5368709120 bytes (5.0 GiB).

The readable part can start at GiB, since smaller sizes never reach it, and it moves to the next unit when the whole part reaches 1024. I compute it with integers and cut it to one decimal, so a disk is never shown as larger than it is: 1099511627775 bytes gives 1023.9 GiB, and one byte more gives 1.0 TiB. The largest long long is just under 8 EiB, so four unit names are enough. Multiplying the remainder by 10 also stays within uint64_t, even when the unit is 2 to the power of 60. The exact byte count stands beside the rounded-down figure, so no precision is lost.

A test should pin down both sides of the 2147483647 boundary, the 5 GiB pair of lines, the step from GiB to TiB, and the fact that PrintSizeLine called alone still prints one line. Any expected output that captures a whole disk record of 2 GiB or more gains the Capacity line, so existing expectations of that kind still have to be checked. The comment in PrintSizeLine should also point to the new line, so that a later reader does not take the truncation for an oversight.

@@ -57,6 +57,31 @@
     Print(L"\tStorage System Path:\t%ls\n", OrNull(disk.wszStorageSystemPath));
 }
 
+// Gives the size in the largest unit from GiB up that leaves a whole part of at least 1, cut to one
+// decimal so that a disk never looks larger than it is: 5368709120 gives "5.0 GiB". The size must
+// not be negative; the largest one is just under 8 EiB, so the unit names cannot run out.
+std::wstring CapacityInUnits(long long size) {
+    static const wchar_t *const units[] = {L"GiB", L"TiB", L"PiB", L"EiB"};
+    const uint64_t bytes = static_cast<uint64_t>(size);
+    uint64_t unit = 1ull << 30;
+    size_t index = 0;
+    while (bytes / unit >= 1024) {
+        unit <<= 10;
+        ++index;
+    }
+    const int whole = static_cast<int>(bytes / unit);
+    const int tenth = static_cast<int>(bytes % unit * 10 / unit);
+    return FormatText(L"%d.%d %ls", whole, tenth, units[index]);
+}
+
+// Prints the true size of a disk whose size does not fit the signed 32 bits of the Size line;
+// for any other disk that line is enough and nothing is printed.
+void PrintCapacityLine(long long size) {
+    if (size <= INT32_MAX)
+        return;
+    Print(L"\tCapacity:\t\t%I64d bytes (%ls)\n", size, CapacityInUnits(size).c_str());
+}
+
 void PrintTail(const DiskInfo &disk) {
     // Only type 1 has a word; every other value prints "(null)".
     Print(L"\tType:\t\t\t%ls\n", disk.dwType == 1 ? L"lun" : L"(null)");
@@ -73,6 +98,7 @@
     Print(L"\tLUN:\t\t\t%d\n", static_cast<int>(disk.byLun));
     Print(L"\tReadonly:\t\t%ls\n", BoolToYesNo(disk.bReadOnly != 0));
     PrintSizeLine(disk.llSize);
+    PrintCapacityLine(disk.llSize);
     Print(L"\tReflexa Source:\t%ls\n", BoolToYesNo(disk.bReflexaSource != 0));
     Print(L"\tArkhold Primary:\t%ls\n", BoolToYesNo(disk.bArkholdPrimary != 0));
     Print(L"\tDisk Partition Style:\t%ls\n", PartitionStyleText(disk.dwPartitionStyle));
@@ -93,7 +119,8 @@
 
 void PrintSizeLine(long long size) {
     // Trace: 5 GiB (5368709120) keeps its low 32 bits and prints 1073741824; 3 GiB (3221225472)
-    // exceeds the signed range and prints -1073741824.
+    // exceeds the signed range and prints -1073741824. The line keeps this form on purpose; for a
+    // connected disk, PrintTail adds the true size with PrintCapacityLine.
     Print(L"\tSize:\t\t\t%d\n", static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(size))));
 }
 
